Give the operator of the demo service a way to see what became of pushed notifications and which connection reports have arrived. Today the admin path only answers a push with the new ids, and no admin path shows whether a notification was handed out or read, or what a client reported. GET admin/activity/notifications and GET admin/activity/reports should answer this, newest first, with a total, under the same admin token as the push. Both should accept username and limit, and reports also kind. Looking must not alter any state, and pushing must behave as it does now.

The admin side of this service is write-only. adminPush creates notifications and replies with their ids, and after that the operator has nothing to ask with those ids. A Notification carries isRead and delivered, and a ConnectionReport keeps the kind, the account, the connection id, the body and the time of receipt. The service therefore already remembers the answers, but it offers the operator no admin request that returns them.

The obvious workaround is to call the client listing, and it is a poor one. That route belongs to one account and needs that account's bearer token, so a push to everybody would take one login per account. The plain listing also hands out what the account has not been given yet, which means that looking through it probably uses up the very state the operator wants to observe. Asking with only_new=0 is meant for the history, but it still covers a single account.

I therefore want two read-only admin listings, one for notifications and one for connection reports. They belong here because this code already handles both kinds of record. I place them at admin/activity/notifications and admin/activity/reports. Adding GET to admin/notifications itself would be shorter, but the router answers 405 for a known path asked with another method, and I prefer not to change what an existing path answers. The two new paths get 404 today, unless some other group of routes claims them, which is unlikely but worth a quick search.

The token check comes first. At the moment it sits inside adminPush: an empty configured token or a digest mismatch gives 403 with "Forbidden". Copying that condition into two more handlers would leave three places to keep in step. The account routes already have withAccount as a wrapper, so I add withAdmin with the same form, and it takes and returns a Router::Handler. The condition, the status and the message move over unchanged, and the check still runs before the body is read.

One detail of the wrapper matters. It captures the context by reference and reads adminToken when a request arrives, not when the route is registered. The present lambda also goes through the context on each call, so a token that is set after addActivityRoutes has run keeps working. Copying the token into the closure would break that without any visible sign.

The limit parameter is the second thing to share. listNotifications parses it inline and falls back to 50 when the text is not a number, or is zero or negative. The new listings should follow the same rule, so I move the parsing into limitOf and rename the constant to kDefaultListLimit, since it no longer concerns notifications alone. For the client listing, limit=2 still gives 2, while limit=0 and limit=abc still give 50.

Both listings take an optional username, and there are three outcomes to tell apart: no name given, a known name and an unknown name. accountFilter returns an optional pointer for this. An empty optional means that the name is unknown, a null pointer means every account, and any other pointer is the account to keep. An unknown name gets 422 with "No such user.", the same text that the push uses, because an empty list would look as if nothing had been sent to a real user.

The lookup goes through accountByLogin, so an e-mail address works as well as a user name. I read the parameter with QUrl::FullyDecoded, because the value is compared with stored text and should not keep any percent-encoding. The limit and the kind are plain words or digits, so the default decoding is enough for them.

Each notification entry states its id, username, title, body, creation time, delivered and is_read. I build this object in the handler and do not extend toApiJson, since that form is what clients receive and operator details do not belong in it. Next to the entries I return total, delivered and read, counted over every match and not only over the listed ones. The loop must therefore run to the end even when the limit is reached.

Take a push to two accounts, after which one of them fetches its new notifications and marks its entry as read. Today the operator holds two ids and can learn nothing further from the admin path. With the new listing, the reply has total 2, delivered 1 and read 1, and each entry names its account. With limit=1 only the newer entry is listed, but the three counts stay 2, 1 and 1.

The delivered and read counts are independent. An entry can be marked as read without having gone through the new-notifications listing, so read may be larger than delivered. I report both flags as they are stored and do not derive one from the other, because the difference can be exactly what someone testing a client is looking for.

Reports follow the same pattern, with an additional kind parameter. Only connect and disconnect exist as kinds, so any other non-empty value gets 422 on kind, which keeps a typing mistake from looking like silence. If one account has sent a connect report and then a disconnect report that names no connection, the unfiltered listing shows the disconnect first with connection_id 0, then the connect, and total is 2. With kind=connect the total is 1. The body is returned as it was received, since that is what someone checking a client needs to compare.

Reading must leave everything as it was. Both handlers take the context as const, so the compiler refuses an accidental write to delivered, and I iterate with crbegin and crend. The username is looked up by account id, and a missing account would give an empty name and no failure. Removing an account is documented to remove everything that belongs to it, so that case should hardly occur.

Tests should pin down the 403 on both new paths, with a wrong token and with none configured, and the unchanged push. They should check the order, the counts beyond the limit, the filter by user name and by e-mail address, and the 422 replies for an unknown user and an unknown kind. The most valuable check reads the admin listing first and then the client's plain listing, and expects the notification still to be handed out there as new.

@@ -1,16 +1,19 @@
-// Connection reports and notifications, with the admin path that pushes a notification.
+// Connection reports and notifications, with the admin paths that push a notification and read back
+// what became of it and what the clients reported.
 
 #include "demo/service_context.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace demo {
 namespace {
 
 // Used when limit is missing, not a number, zero or negative.
-constexpr int kDefaultNotificationLimit = 50;
+constexpr int kDefaultListLimit = 50;
 
 QJsonObject bodyOf(const HttpRequest& request) {
     return request.jsonObject().value_or(QJsonObject{});
@@ -21,6 +24,13 @@
     // toInteger gives its default for a value that is not whole, so 7 passes, and 7.5 and "7"
     // fail.
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+/// The limit parameter of a listing; kDefaultListLimit when it holds no positive number.
+int limitOf(const HttpRequest& request) {
+    bool ok = false;
+    const int limit = request.query.queryItemValue("limit").toInt(&ok);
+    return ok && limit > 0 ? limit : kDefaultListLimit;
 }
 
 // Unlike the account routes, each check returns at the first failure, so only one field is
@@ -59,10 +69,7 @@
 HttpReply listNotifications(ServiceContext& context, const Account& account, const HttpRequest& request) {
     // The plain listing hands out what this account has not been given yet; only_new=0 asks for the history.
     const bool onlyNew = request.query.queryItemValue("only_new") != QLatin1String("0");
-    bool ok = false;
-    int limit = request.query.queryItemValue("limit").toInt(&ok);
-    if (!ok || limit <= 0)
-        limit = kDefaultNotificationLimit;
+    const int limit = limitOf(request);
     QJsonArray listed;
     int unread = 0;
     auto& all = context.state.notifications;
@@ -96,13 +103,21 @@
     return HttpReply::success(QJsonValue::Null, QStringLiteral("Marked as read"));
 }
 
+/// A handler that runs only for a request carrying the admin token; 403 otherwise.
+Router::Handler withAdmin(ServiceContext& context, Router::Handler handler) {
+    // The configured token is read on each request, so it may be set after the routes were added.
+    return [&context, handler = std::move(handler)](const HttpRequest& request, const QStringList& captures) {
+        // The admin paths are closed unless an admin token was configured, and then need exactly that token.
+        const QString given = QString::fromUtf8(request.header("x-admin-token"));
+        // The given token is compared with the configured one through tokenDigest on both sides. With
+        // no configured token every call gets 403, even one whose header is empty.
+        if (context.adminToken.isEmpty() || tokenDigest(given) != tokenDigest(context.adminToken))
+            return HttpReply::error(403, QStringLiteral("Forbidden"));
+        return handler(request, captures);
+    };
+}
+
 HttpReply adminPush(ServiceContext& context, const HttpRequest& request) {
-    // The admin path is closed unless an admin token was configured, and then needs exactly that token.
-    const QString given = QString::fromUtf8(request.header("x-admin-token"));
-    // The given token is compared with the configured one through tokenDigest on both sides. With
-    // no configured token every call gets 403, even one whose header is empty.
-    if (context.adminToken.isEmpty() || tokenDigest(given) != tokenDigest(context.adminToken))
-        return HttpReply::error(403, QStringLiteral("Forbidden"));
     const QJsonObject body = bodyOf(request);
     const QString username = textField(body, "username");
     // An empty username sends to every account. An unknown one gets 422 before anything is
@@ -115,6 +130,79 @@
     return HttpReply::success(QJsonObject{{"ids", ids}}, QStringLiteral("Notification pushed"));
 }
 
+/// The account an admin listing is narrowed to by its username parameter: a null pointer when no name
+/// is given (every account), none when the name is unknown.
+std::optional<const Account*> accountFilter(const ServiceContext& context, const HttpRequest& request) {
+    const QString username = request.query.queryItemValue("username", QUrl::FullyDecoded);
+    if (username.isEmpty())
+        return nullptr;
+    const Account* account = context.state.accountByLogin(username);
+    if (account == nullptr)
+        return std::nullopt;
+    return account;
+}
+
+// The counts cover every matching entry, including those past the limit. The context is const here:
+// unlike the client's listing, looking at an entry does not mark it delivered.
+HttpReply adminNotifications(const ServiceContext& context, const HttpRequest& request) {
+    const std::optional<const Account*> only = accountFilter(context, request);
+    if (!only)
+        return HttpReply::invalid("username", QStringLiteral("No such user."));
+    const int limit = limitOf(request);
+    QJsonArray listed;
+    int total = 0;
+    int delivered = 0;
+    int read = 0;
+    const auto& all = context.state.notifications;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) { // newest first
+        if (*only != nullptr && it->accountId != (*only)->id)
+            continue;
+        ++total;
+        if (it->delivered)
+            ++delivered;
+        if (it->isRead)
+            ++read;
+        if (listed.size() >= limit)
+            continue;
+        listed.append(QJsonObject{{"id", it->id},
+                                  {"username", context.state.accounts.value(it->accountId).username},
+                                  {"title", it->title},
+                                  {"body", it->body},
+                                  {"created_at", isoTime(it->createdAt)},
+                                  {"delivered", it->delivered},
+                                  {"is_read", it->isRead}});
+    }
+    return HttpReply::success(
+        QJsonObject{{"total", total}, {"delivered", delivered}, {"read", read}, {"notifications", listed}});
+}
+
+// total counts every matching report, including those past the limit. Each body is shown as received.
+HttpReply adminReports(const ServiceContext& context, const HttpRequest& request) {
+    const std::optional<const Account*> only = accountFilter(context, request);
+    if (!only)
+        return HttpReply::invalid("username", QStringLiteral("No such user."));
+    const QString kind = request.query.queryItemValue("kind");
+    if (!kind.isEmpty() && kind != QLatin1String("connect") && kind != QLatin1String("disconnect"))
+        return HttpReply::invalid("kind", QStringLiteral("The kind must be connect or disconnect."));
+    const int limit = limitOf(request);
+    QJsonArray listed;
+    int total = 0;
+    const auto& all = context.state.reports;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) { // newest first
+        if ((*only != nullptr && it->accountId != (*only)->id) || (!kind.isEmpty() && it->kind != kind))
+            continue;
+        ++total;
+        if (listed.size() >= limit)
+            continue;
+        listed.append(QJsonObject{{"kind", it->kind},
+                                  {"username", context.state.accounts.value(it->accountId).username},
+                                  {"connection_id", it->connectionId},
+                                  {"body", it->body},
+                                  {"received_at", isoTime(it->receivedAt)}});
+    }
+    return HttpReply::success(QJsonObject{{"total", total}, {"reports", listed}});
+}
+
 } // namespace
 
 // Creates one notification for each targeted account and returns their ids. The list is empty for
@@ -142,8 +230,8 @@
     return ids;
 }
 
-// Only the admin route skips withAccount; it checks its own header instead. captures.at(0) always
-// exists for "{}/read", since a match fills the single slot.
+// The admin routes go through withAdmin instead of withAccount. captures.at(0) always exists for
+// "{}/read", since a match fills the single slot.
 void addActivityRoutes(Router& router, ServiceContext& context) {
     router.add("POST", "api/connection/connect",
                withAccount(context, [&context](Account& account, const HttpRequest& request, const QStringList&) {
@@ -172,7 +260,17 @@
                    return markRead(context, account, captures.at(0));
                }));
     router.add("POST", "admin/notifications",
-               [&context](const HttpRequest& request, const QStringList&) { return adminPush(context, request); });
+               withAdmin(context, [&context](const HttpRequest& request, const QStringList&) {
+                   return adminPush(context, request);
+               }));
+    router.add("GET", "admin/activity/notifications",
+               withAdmin(context, [&context](const HttpRequest& request, const QStringList&) {
+                   return adminNotifications(context, request);
+               }));
+    router.add("GET", "admin/activity/reports",
+               withAdmin(context, [&context](const HttpRequest& request, const QStringList&) {
+                   return adminReports(context, request);
+               }));
 }
 
 } // namespace demo
